A floor's animations pay no attention to one that is still running on the same floor. If the tower is cleared while a floor is in flight, the flight's last step can still give that floor a new physics body in the middle of its tumble. A second flight adds a second pair of wings and asks for a body twice, and clamping again stacks another pair of clamps. A new flight or the tumble should take over cleanly from what was running, and a floor should carry at most one pair of wings and one of clamps. Uninterrupted animations should keep their look and timing.

The animations on a floor are timed sequences whose last step touches the physics. flyAction waits kFlyTime, which is 2 seconds, then removes the wings and calls setBox2dBody with the layer's world. wingAction does the same after its moves. firmAction and smokeAction end by calling setFirm. Each sequence goes straight to runAction with nothing to identify it, so no later animation can find it and stop it.

The worst consequence is in removeAllBoxAction. It removes the floor's body at the start, and its comment promises that the floor neither snaps back to its body nor touches the ground while it tumbles. That promise holds only for the body that exists at that moment. A flight still in progress has its request for a body pending, and nothing in the tumble cancels it.

Here is a concrete case. flyAction starts at 0 and removeAllBoxAction is called at 1.5 seconds. The tumble lasts 0.1 + 0.4 + 0.3 = 0.8 seconds, so the floor should leave at 2.3. At 2.0 the flight's callback fires, and the floor gets a fresh body just as the sideways move begins. If the world is stepped then, the body's pose is written back to the node and works against the tumble. Any tumble that begins in roughly the last 0.8 seconds of a flight has this problem. An earlier one removes the floor before the callback is due, though the wings keep flapping until then.

Two flights on one floor collide as well. Suppose wingAction is called at 0 and again at 1.0. From 1.0 on the floor has four wings. At 2.0 the first callback removes all of them, because removeWings works by name, and asks for a body while the second flight is still hovering. At 3.0 the second callback asks for another body. The first body probably stays in the world with no node pointing to it, which I would have to check in setBox2dBody, but two requests are wrong either way.

Clamping has a smaller version of the same fault. Each firmAction adds a left and a right clamp under kLeftClampTag and kRightClampTag, whatever is already there. After two calls there are four clamps, and removeAllBoxAction calls removeChildByTag once for each tag. That probably takes one child per call, so two clamps would travel away with the floor. A caller does check isFirm before clamping, but the method should not depend on that.

My approach is to give the timed steps that flights, clamping and smoke run on the floor itself a common action tag, kStepTag. A small function, runStep, sets the tag and runs the action, and stopSteps stops whatever carries it. A flight calls stopSteps and removeWings before it adds its own wings, and the tumble calls both before it starts. In the first example the flight is then stopped at 1.5, the wings go at once, no body is requested at 2.0, and the floor still leaves at 2.3.

stopAllActions would be shorter, but it is too broad. The game layer positions floors that fly in, and it may well run moves of its own on them. Stopping those would change behaviour that nobody asked to change. With a tag, I stop only what this class started. Another option is a check inside each landing callback, such as a flag that says the floor is leaving. That would leave the moves of wingAction running underneath the tumble, and the class has no such flag to test.

The takeover for flights belongs in addWings, because both flyAction and wingAction call it before they start anything. The order matters in wingAction: stopping comes first, then -getRotation() and getPositionX() are read, so the new flight measures from where the old one left the floor. In the second example the first flight ends at 1.0, the floor has two wings from then on, and the only request for a body comes at 3.0.

The tumble's own sequence deliberately goes without the tag. If a flight could stop it, the callback that removes the floor would be lost and the floor would stay in the scene. A flight that starts during the tumble lasts 2 seconds against at most 0.8 remaining, so the floor is removed, and its actions are cleaned up, before that flight can land.

firmAction should not call stopSteps, because stopping a flight there would leave the floor without a body for good. It only replaces clamps that are already present. An earlier glue step that is still pending may fire first, which is harmless: setFirm makes the body static at the floor's computed height, and a second call repeats that. A glue step stopped by a flight or by the tumble is no loss either. The tumble removes the body, and a floor can only be moved by a flight if the caller has taken its body away first.

In removeAllBoxAction the clamps are currently removed only under the firm flag. Looking up each tag and removing the child it finds makes the flag unnecessary there, and it also covers a clamp picture that failed to load. The same function serves firmAction, so the rule of one pair is enforced in one place.

Since I am touching all three places that build a left and right picture, I want their common part written once. Wings, clamps and smoke each create a sprite, skip it when it is missing, flip the right one and anchor it by its inner edge. forEachSide does that and leaves position, parent and actions to the caller. gripPoint gives the resting place that wings and clamps share: on a floor 200 wide, x is 5 on the left and 195 on the right, as it is today. Smoke keeps its own places at one fifth and four fifths of the width.

The timings in wingAction also deserve names, because its hover is really whatever remains of kFlyTime. With kRiseTime at 0.3 and kCrossTime at 0.5, kHoverTime comes to 1.2 seconds, so the landing still falls at 2 seconds. The helpers are local to the source file and use only public members of the node, so the class declaration stays as it is. The two landing callbacks remain in their methods because they use removeWings and layer, which are members of the floor.

Tests should pin the three collisions. Start flyAction, call removeAllBoxAction at 1.5 seconds, step past 2.0, and expect a null body, no child named wing, and the floor gone after 2.3. Call wingAction twice one second apart and expect two wings after the second call, no body at 2.5 and a body after 3.0. Call firmAction twice and expect one child for each clamp tag, then none after removeAllBoxAction. An uninterrupted flight and a single clamping are worth checking too, since their timing must not move.

@@ -6,6 +6,10 @@
  * when it is needed, so without a LayerBox2d parent those steps skip the physics. The firm and
  * flying flags carry state between the animations, and a stack of saved positions and rotations
  * lets the floor step back.
+ *
+ * The timed steps that flights, clamping and smoke run on the floor share one action tag. A flight
+ * or the tumble that starts while such steps are pending stops them first, so an animation that was
+ * cut short cannot change the physics later.
  */
 #include "game/BoxSprite.h"
 
@@ -28,7 +32,13 @@
 constexpr int kChildZ = 2;
 constexpr float kWingFrameDelay = 0.08f;
 constexpr int kWingFrames = 4;
+constexpr float kGripDepth = 5;  // how far a wing or a clamp reaches over the floor's edge
+constexpr int kStepTag = 1112;   // action tag of the timed steps run on the floor itself
 constexpr float kFlyTime = 2.0f;
+// The parts of a flight to another place; together they last kFlyTime.
+constexpr float kRiseTime = 0.3f;
+constexpr float kCrossTime = 0.5f;
+constexpr float kHoverTime = kFlyTime - kRiseTime - kCrossTime;
 constexpr float kClampTime = 0.3f;
 constexpr float kFirmRotationLimit = 10;
 constexpr float kFirmHeightLimit = 30;
@@ -44,6 +54,45 @@
 
 int houseStyle() {
     return Config::getInstance()->houseType;
+}
+
+// Runs a timed step on the floor itself under the common tag, by which stopSteps finds it again.
+void runStep(Node* floor, Action* step) {
+    step->setTag(kStepTag);
+    floor->runAction(step);
+}
+
+// Stops the steps that earlier animations still have pending on the floor. Actions that other code
+// runs on it do not carry the tag and go on.
+void stopSteps(Node* floor) {
+    floor->stopAllActionsByTag(kStepTag);
+}
+
+// Makes the mirrored pair of pictures that wings, clamps and smoke consist of, the left one first,
+// and hands each to `place` together with its side. Each hangs by its inner edge: the left one by
+// its right edge, the right one by its left edge. A missing picture is left out.
+template <typename Place>
+void forEachSide(const char* picture, Place place) {
+    for (bool right : {false, true}) {
+        SmartSprite* side = SmartSprite::create(picture);
+        if (!side) continue;
+        side->setFlippedX(right);
+        side->setAnchorPoint({right ? 0.0f : 1.0f, 0.5f});
+        place(side, right);
+    }
+}
+
+// Where the inner edge of a wing or a clamp rests: on a floor 200 wide the left one ends at x 5 and
+// the right one starts at 195.
+Vec2 gripPoint(const Size& size, bool right) {
+    return {right ? size.width - kGripDepth : kGripDepth, size.height / 2};
+}
+
+// Takes the clamps off, whether they have arrived or are still sliding in.
+void removeClamps(Node* floor) {
+    for (int tag : {BoxSprite::kLeftClampTag, BoxSprite::kRightClampTag}) {
+        if (Node* clamp = floor->getChildByTag(tag)) clamp->removeFromParentAndCleanup(true);
+    }
 }
 }  // namespace
 
@@ -122,20 +171,17 @@
 // ---- props' animations -------------------------------------------------------------------------------
 
 void BoxSprite::addWings() {
-    const Size& size = getContentSize();
-    for (bool right : {false, true}) {
-        SmartSprite* wing = SmartSprite::create("wing_0.png");
-        if (!wing) continue;
+    // Every flight begins here, so this is where it takes over: an earlier flight neither moves the
+    // floor any further nor asks for a body, and its wings make room for the new pair.
+    stopSteps(this);
+    removeWings();
+    forEachSide("wing_0.png", [this](SmartSprite* wing, bool right) {
         wing->setName(kWingName);
-        wing->setFlippedX(right);
-        // Each wing hangs by its inner edge and overlaps the floor by 5: on a floor 200 wide the
-        // left one ends at x 5 and the right one starts at 195.
-        wing->setAnchorPoint({right ? 0.0f : 1.0f, 0.5f});
-        wing->setPosition(right ? size.width - 5 : 5, size.height / 2);
+        wing->setPosition(gripPoint(getContentSize(), right));
         addChild(wing, kChildZ);
         wing->runAction(
             RepeatForever::create(SmartSprite::getFrameAction("wing_", kWingFrames, kWingFrameDelay)));
-    }
+    });
 }
 
 // Both wings share one name and a lookup yields one node, so it repeats until none is left.
@@ -147,26 +193,27 @@
     addWings();
     // smokeAction reads this flag to decide whether the floor must be fixed in place.
     flying = true;
-    runAction(Sequence::create(DelayTime::create(kFlyTime), CallFunc::create([this] {
-                                   removeWings();
-                                   if (LayerBox2d* physics = layer()) setBox2dBody(physics->getWorld());
-                               })));
+    runStep(this, Sequence::create(DelayTime::create(kFlyTime), CallFunc::create([this] {
+                                       removeWings();
+                                       if (LayerBox2d* physics = layer()) setBox2dBody(physics->getWorld());
+                                   })));
 }
 
 void BoxSprite::wingAction(float targetX, float lift) {
     float y = getFirmY() + lift;
     addWings();
     flying = true;
-    // Turns back by the current rotation, reaching upright just as the first move, also 0.3
-    // seconds long, ends.
-    runAction(RotateBy::create(0.3f, -getRotation()));
-    // Rises to the lifted height, crosses to targetX, then hovers: 0.3 + 0.5 + 1.2 = 2 seconds,
-    // the same as kFlyTime, before the body is requested.
-    runAction(Sequence::create(MoveTo::create(0.3f, {getPositionX(), y}), MoveTo::create(0.5f, {targetX, y}),
-                               DelayTime::create(1.2f), CallFunc::create([this] {
-                                   removeWings();
-                                   if (LayerBox2d* physics = layer()) setBox2dBody(physics->getWorld());
-                               })));
+    // Turns back by the current rotation, reaching upright just as the rise ends. A flight that was
+    // cut short has been stopped by now, so this and the moves start from where it left the floor.
+    runStep(this, RotateBy::create(kRiseTime, -getRotation()));
+    // Rises to the lifted height, crosses to targetX, then hovers for the 1.2 seconds left of
+    // kFlyTime before the body is requested.
+    runStep(this, Sequence::create(MoveTo::create(kRiseTime, {getPositionX(), y}),
+                                   MoveTo::create(kCrossTime, {targetX, y}), DelayTime::create(kHoverTime),
+                                   CallFunc::create([this] {
+                                       removeWings();
+                                       if (LayerBox2d* physics = layer()) setBox2dBody(physics->getWorld());
+                                   })));
 }
 
 void BoxSprite::firmAction() {
@@ -175,30 +222,25 @@
     firm = true;
     const Size& size = getContentSize();
     float outside = parentWidth();
-    for (bool right : {false, true}) {
-        SmartSprite* clamp = SmartSprite::create("firm.png");
-        if (!clamp) continue;
-        clamp->setFlippedX(right);
-        clamp->setAnchorPoint({right ? 0.0f : 1.0f, 0.5f});
+    // Clamps from an earlier call give way, so each tag names one child. A flight is left running,
+    // since the floor still needs the body it ends with.
+    removeClamps(this);
+    forEachSide("firm.png", [&](SmartSprite* clamp, bool right) {
         // The clamps start one parent width outside the floor. With a parent 640 wide and a floor
         // 200 wide, the left one slides from -640 to 5 and the right one from 840 to 195.
         clamp->setPosition(right ? outside + size.width : -outside, size.height / 2);
         addChild(clamp, kChildZ, right ? kRightClampTag : kLeftClampTag);
-        clamp->runAction(MoveTo::create(kClampTime, {right ? size.width - 5 : 5, size.height / 2}));
-    }
+        clamp->runAction(MoveTo::create(kClampTime, gripPoint(size, right)));
+    });
     // Glued when the clamps arrive; run on the floor so a missing picture still glues it.
-    runAction(Sequence::create(DelayTime::create(kClampTime), CallFunc::create([this] { setFirm(); })));
+    runStep(this, Sequence::create(DelayTime::create(kClampTime), CallFunc::create([this] { setFirm(); })));
 }
 
 void BoxSprite::smokeAction() {
     Node* parent = getParent();
     if (!parent) return;
     float w = getContentSize().width;
-    for (bool right : {false, true}) {
-        SmartSprite* puff = SmartSprite::create("smoke.png");
-        if (!puff) continue;
-        puff->setFlippedX(right);
-        puff->setAnchorPoint({right ? 0.0f : 1.0f, 0.5f});
+    forEachSide("smoke.png", [&](SmartSprite* puff, bool right) {
         Vec2 local(right ? 4 * w / 5 : w / 5, 1);
         // The puff belongs to the parent, so it does not follow the floor; its place therefore has
         // to be converted from the floor's space. On a floor 200 wide the puffs sit at x 40 and
@@ -207,22 +249,24 @@
         parent->addChild(puff, kChildZ);
         puff->runAction(Sequence::create(Spawn::create(FadeOut::create(1.0f), ScaleTo::create(1.0f, 2.0f)),
                                          RemoveSelf::create()));
-    }
+    });
     // Only a floor that flew in is fixed here, a moment after the smoke starts.
-    if (flying) runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([this] { setFirm(); })));
+    if (flying)
+        runStep(this, Sequence::create(DelayTime::create(0.1f), CallFunc::create([this] { setFirm(); })));
 }
 
 void BoxSprite::removeAllBoxAction() {
-    // The clamps exist only after firmAction, which sets this flag.
-    if (firm) {
-        removeChildByTag(kLeftClampTag);
-        removeChildByTag(kRightClampTag);
-    }
+    // The tumble takes over from whatever the floor was doing. Without this a flight that ends
+    // during the tumble would ask for a new body after the old one is gone.
+    stopSteps(this);
+    removeWings();
+    removeClamps(this);
     // The body goes now rather than at the end: should a new round step the world during the tumble, the
     // floor neither snaps back to its body nor touches the ground.
     if (LayerBox2d* physics = layer()) physics->removeOnlyB2Child(this);
     // Even floors leave to the right and odd ones to the left, by two parent widths. Higher floors
-    // first rise further, 40 for index 0 and 200 for index 4, which spreads them out.
+    // first rise further, 40 for index 0 and 200 for index 4, which spreads them out. The sequence
+    // runs without the common tag: nothing that starts later may keep the floor from being removed.
     float side = 2 * parentWidth() * (index % 2 == 0 ? 1 : -1);
     runAction(Sequence::create(DelayTime::create(0.1f), MoveBy::create(0.4f, {0, 40.0f * (index + 1)}),
                                EaseInOut::create(MoveBy::create(0.3f, {side, 0}), 2),
